When one message arrives in an open conversation, the message list wraps and measures the bodies of several hundred older messages again, although their text and the width have not changed. The same happens to the whole conversation when only the avatar size or a gap changes. The list is meant to measure a body once per width, and text wrapping is the expensive part of bringing it up to date. A message that was already measured with the same text, wrap width and line height should keep its height. Placement and the reported result must stay as they are.

The layout promises that a body is measured once per width and message, and the present code only keeps that promise for chunks that survive unchanged. In `remeasure`, the old measures go into `kept`, keyed by chunk address, and a chunk of the conversation that is not found there goes to `measureChunk`. That function calls `measure` for every message in the chunk, with no regard for what was known before.

The trouble is how a conversation changes. Chunks are immutable, so `Conversation::insert` copies the chunk that receives the message and leaves the others shared. The copy has a new address, the lookup in `kept` misses, and the old chunk's heights are dropped with the map. Those heights are still correct for all the messages that were copied over, because neither their text nor the width has changed.

Take a chunk of 200 messages in a conversation that is already laid out at a body width of 300, and insert one message with a new id into it. Today the replacement chunk holds 201 messages, so `measure` runs 201 times. With the old heights carried over, it runs once, for the new message, and the other 200 heights come from the chunk that was replaced.

There is a second way to lose valid heights. `updateMessageLayout` resets the whole layout as soon as any field of `MessageMetrics` differs. The comment there justifies this by saying that body heights depend on the width, but the condition also fires for `avatar`, `groupGap` and `continuationGap`, and none of these affects how a body wraps. If `avatar` goes from 36 to 40 in a conversation of 1000 messages, today's code measures 1000 bodies again, and it should measure none.

For the first case, I want to match messages rather than chunks, but only where that is needed. `remeasure` first collects the addresses of the conversation's current chunks. It then sorts the layout's old measures into those that are still current, which stay in `kept`, and the rest, which go into `replaced`. Only the messages of `replaced` are indexed. After an ordinary insertion that is a single chunk, so a long conversation does not pay for hashing its whole history on each new message.

The index is keyed by message id, and a hit also has to have an equal body before its height is used. An id comes from the payload, so I do not want the layout to trust that two messages with one id have the same text. If two old messages share an id, the first one indexed wins, and a message whose body differs from it is simply measured. The worst outcome is therefore an extra measure, never a wrong height.

I considered keying by the body text alone, since the height depends on nothing else at a given width and font. That would also merge separate messages that happen to say the same thing, so a new message could arrive without being measured at all. The promise is made per message, and matching per message keeps the number of measures easy to predict. For the same reason the index is filled only from replaced chunks and not from bodies measured during the current pass, so a first layout of 1000 messages still measures 1000 bodies.

Another option is to walk the old and the new chunk side by side, since an insertion keeps the order. That is cheaper per message, but it has to handle an old chunk whose messages end up in two new ones, which probably happens when a chunk is full. A lookup by id does not care which new chunk a message lands in, so I prefer it.

Lifetime needs some care, because the index holds a `std::string_view` of each id and a pointer to each body. Both point into the `MessageChunk` objects and not into the `MeasuredChunk` wrappers. Moving a wrapper into `replaced` only moves its `shared_ptr`, so the strings stay where they are. `replaced` is declared before the index and lives until `remeasure` returns, so the strings outlive every lookup.

For the metrics, the reset should depend on `bodyWidth` and `lineHeight` together, not on the width alone. The line height is the one field that follows the text size, and the bodies are probably measured with the same font, so a changed line height has to discard the heights. With those two fields and the handle equal, the layout keeps its chunks. The early `return false` must then check explicitly that the full metrics are equal, because a changed gap still has to reach `place`. The new metrics are stored after that check on both remaining paths, so `remeasure` and `place` see the current values.

What callers observe stays the same apart from the number of calls to `measure`. A change in any metric still returns true, as does a replaced chunk, even one with equal messages, because `sameChunks` goes on comparing pointers. A different handle still starts from an empty layout. Local days are computed afresh with `localDay` for each new chunk, as they are now. I see no reason to carry them over, since they come from the timestamp and cost no text wrapping.

A test should lay out a conversation, reset its count of measures, insert one message with a fresh id and expect exactly one more call to `measure`, with the new message at the right index. It should also compare the slots with those of a fresh layout of the same conversation, which would catch a height attached to the wrong message. A replacement message with a known id but a different body should be measured and should get its own height.

For the metrics, a test should change `avatar` alone and expect true, no calls to `measure` and the same slots as a fresh layout with that avatar. Changing `lineHeight` alone, or `bodyWidth` alone, should measure every body again. Repeating a call with nothing changed should still return false, which confirms that the new metrics were stored.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace halyx {
 namespace {
@@ -12,18 +14,55 @@
 // a header.
 constexpr std::int64_t kGroupWindowMillis = 300000;  // 5 minutes
 
+// A body with the height it was measured at. The string belongs to a message chunk.
+struct KnownBody {
+  const std::string* body;
+  float height;
+};
+
+// Known bodies by message id. The keys are views of ids in the same chunks.
+using KnownBodies = std::unordered_map<std::string_view, KnownBody>;
+
+// Indexes the measured bodies of `chunks`, which must outlive the result. When two messages share
+// an id, the first one is taken.
+KnownBodies knownBodies(const std::vector<MeasuredChunk>& chunks) {
+  KnownBodies known;
+  for (const MeasuredChunk& measured : chunks) {
+    const auto& messages = measured.chunk->messages;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      known.emplace(messages[i].id, KnownBody{&messages[i].body, measured.bodyHeights[i]});
+    }
+  }
+  return known;
+}
+
+// The known height of a message, or a fresh measure. The body is compared as well as the id, so a
+// repeated id never gives a message the height of another text.
+float bodyHeight(const StoredMessage& message, const MessageMetrics& metrics, const KnownBodies& known,
+                 const MeasureBody& measure) {
+  const auto found = known.find(message.id);
+  if (found != known.end() && *found->second.body == message.body) return found->second.height;
+  return measure(message.body, metrics.bodyWidth);
+}
+
 // Stores one body height and one local day per message, in the chunk's order, so place can index
-// both by the message's position.
+// both by the message's position. Bodies in `known` are not measured again.
 MeasuredChunk measureChunk(const std::shared_ptr<const MessageChunk>& chunk, const MessageMetrics& metrics,
-                           const MeasureBody& measure) {
+                           const KnownBodies& known, const MeasureBody& measure) {
   MeasuredChunk measured{chunk, {}, {}};
   measured.bodyHeights.reserve(chunk->messages.size());
   measured.days.reserve(chunk->messages.size());
   for (const StoredMessage& message : chunk->messages) {
-    measured.bodyHeights.push_back(measure(message.body, metrics.bodyWidth));
+    measured.bodyHeights.push_back(bodyHeight(message, metrics, known, measure));
     measured.days.push_back(localDay(message.ts));
   }
   return measured;
+}
+
+// Whether a body measured under `a` has the same height under `b`. That depends on the wrap width
+// and on the text size, which the line height follows. The avatar and the gaps only move messages.
+bool sameBodyHeights(const MessageMetrics& a, const MessageMetrics& b) {
+  return a.bodyWidth == b.bodyWidth && a.lineHeight == b.lineHeight;
 }
 
 // Compares the chunk objects by pointer and position. A chunk replaced by another object counts as
@@ -37,17 +76,31 @@
   return true;
 }
 
-// Keeps the measures of chunks still in the conversation and measures the new ones.
+// Keeps the measures of chunks still in the conversation and measures the new ones. An inserted
+// message replaces its chunk by a copy, so a new chunk takes over the heights of messages that a
+// replaced chunk already had.
 void remeasure(MessageLayout& layout, const Conversation& conversation, const MeasureBody& measure) {
-  // Keyed by chunk address. Measures are moved out of the layout, and those of chunks no longer in
-  // the conversation are dropped with the map.
+  std::unordered_set<const MessageChunk*> current;
+  for (const auto& chunk : conversation.chunks()) current.insert(chunk.get());
+
+  // Measures are moved out of the layout. Those of current chunks are keyed by chunk address. The
+  // others go to `replaced`, which keeps alive the strings that `known` refers to.
   std::unordered_map<const MessageChunk*, MeasuredChunk> kept;
-  for (MeasuredChunk& measured : layout.chunks) kept.emplace(measured.chunk.get(), std::move(measured));
+  std::vector<MeasuredChunk> replaced;
+  for (MeasuredChunk& measured : layout.chunks) {
+    if (current.contains(measured.chunk.get())) {
+      kept.emplace(measured.chunk.get(), std::move(measured));
+    } else {
+      replaced.push_back(std::move(measured));
+    }
+  }
   layout.chunks.clear();
+
+  const KnownBodies known = knownBodies(replaced);
   for (const auto& chunk : conversation.chunks()) {
     auto found = kept.find(chunk.get());
     layout.chunks.push_back(found != kept.end() ? std::move(found->second)
-                                                : measureChunk(chunk, layout.metrics, measure));
+                                                : measureChunk(chunk, layout.metrics, known, measure));
   }
 }
 
@@ -103,15 +156,16 @@
 
 bool updateMessageLayout(MessageLayout& layout, const std::string& handle, const Conversation& conversation,
                          const MessageMetrics& metrics, const MeasureBody& measure) {
-  // A new conversation or new metrics throws every measure away, since body heights depend on the
-  // width.
-  if (layout.handle != handle || !(layout.metrics == metrics)) {
+  // A new conversation, width or line height throws every measure away. Other metrics only change
+  // where messages are placed, so the measures stay.
+  if (layout.handle != handle || !sameBodyHeights(layout.metrics, metrics)) {
     layout = MessageLayout{};
     layout.handle = handle;
-    layout.metrics = metrics;
-  } else if (sameChunks(layout, conversation) && layout.slots.size() == conversation.size()) {
+  } else if (layout.metrics == metrics && sameChunks(layout, conversation) &&
+             layout.slots.size() == conversation.size()) {
     return false;
   }
+  layout.metrics = metrics;
   remeasure(layout, conversation, measure);
   place(layout);
   return true;
